When a picture check in the window end-to-end test fails, it leaves the last screenshot but nothing to hold it against, so a person must guess what the window should have shown. Leave the expected window too, black bars included and at full window size, so that the two can be compared directly.

When `waitForPicture` gives up, it writes the last screenshot to `snapshotPrefix_ + "-" + label + ".png"` and returns the match. The text from `describe` gives counts, such as how many bar pixels are not black, but neither the counts nor the screenshot shows what the frame should have looked like. The reference frame is held at the mode's own resolution, so even a person who had it could not lay it over a screenshot of the scaled window.

I add a helper, `expectedWindow`, that builds an image of the full window size, starts it black and scales `frame` into the `picture` rectangle. The one-off `scaleSharp` takes an image of the picture's size alone, which would leave out the bars and shift everything against the screenshot. The form with a `SharpScaler` and a `targetStride` is meant for a picture inside a larger surface, so it fits without an extra copy. I build the image only after a failure, because a run that matches has no use for it.

Take a 1500x960 window with the picture at x 110, y 0, size 1280x960, and the label "abomination". Today a failure leaves only the file ending in `-abomination.png`. With the change, a second file ending in `-abomination-expected.png` is also 1500x960, with 110 black columns on each side. For a 1280x1100 window with the picture at y 70, the scaler starts 70 * 1280 = 89600 pixels into the buffer, which leaves 70 black rows above and 70 below.

Both files stay under the `last.width > 0` condition: without a screenshot there is nothing to compare. If the screenshot has the wrong size, the expected file still has the size asked for, which makes that fault plain. The returned `PictureMatch` is unaffected, so no check becomes looser or stricter. The comment on `waitForPicture` has to mention the second picture. I see no need for a separate test of this, since it only runs once a check has already failed.

@@ -87,6 +87,18 @@
     return match;
 }
 
+// The whole window as it should look: the sharp scaler's picture of `frame`, black around it.
+RgbImage expectedWindow(const RgbImage& frame, int windowWidth, int windowHeight,
+                        const Rect& picture) {
+    RgbImage window{windowWidth, windowHeight,
+                    std::vector<uint32_t>(size_t(windowWidth) * windowHeight)};
+    SharpScaler scaler;
+    prepareSharpScaler(scaler, frame.width, frame.height, picture.width, picture.height);
+    uint32_t* topLeft = window.pixels.data() + size_t(picture.y) * windowWidth + picture.x;
+    scaleSharp(scaler, frame.pixels.data(), topLeft, size_t(windowWidth));
+    return window;
+}
+
 std::string describe(const PictureMatch& match) {
     std::ostringstream text;
     text << "window size " << (match.windowSize ? "as expected" : "wrong") << ", "
@@ -141,7 +153,8 @@
     std::string err() const { return readFile(errorPath_); }
 
     // Polls the window until it shows `frame` in `picture`, or `timeout` has passed. A failure
-    // leaves the last screenshot beside the test's output for a person to look at.
+    // leaves the last screenshot and the window as it should have looked beside the test's output,
+    // for a person to compare.
     PictureMatch waitForPicture(const RgbImage& frame, int windowWidth, int windowHeight,
                                 const Rect& picture, std::chrono::milliseconds timeout,
                                 const std::string& label) {
@@ -160,8 +173,12 @@
             std::this_thread::sleep_for(100ms);
         } while (Clock::now() < deadline && !process_.waitFor(0ms));
         std::string ignored;
-        if (last.width > 0)
-            writePng(snapshotPrefix_ + "-" + label + ".png", rgbaImage(last), false, ignored);
+        if (last.width > 0) {
+            const RgbImage expected = expectedWindow(frame, windowWidth, windowHeight, picture);
+            const std::string path = snapshotPrefix_ + "-" + label;
+            writePng(path + ".png", rgbaImage(last), false, ignored);
+            writePng(path + "-expected.png", rgbaImage(expected), false, ignored);
+        }
         return match;
     }
 
